Order signing with MessagePro can fail without the trader learning why. If the signer reports success but hands back no bytes, the order is dropped and nothing is shown. If the signer fails without a reason text, the error box is empty. If a standard exception is thrown while signing, it escapes, so the order is neither reported nor journaled as unsigned.

In these cases the trader should get a readable reason, and the order should end as an ordinary signing failure. Reasons the signer does give, and the certificate signer's messages, must stay as they are.

The comment at the top of the file promises that a signing failure gives an empty SigningFailed result, is told to the ui and is journaled. SignOrderMessagePro keeps that promise only on one path, where messagePro.Sign returns false and GetLastErrorText has something to say. Three other outcomes break it, and each of them leaves the trader with an order that did not go and no usable explanation.

The first outcome is a Sign call that returns true but leaves signedBytes empty. The function then returns EncodeBase64 of nothing, which is an empty string. ComposeOrderText reads an empty signature as a failure, so it correctly refuses to send, but ShowError has never been called. The second outcome is a false result with an empty GetLastErrorText, where ShowError receives an empty string. The third is an exception from building the data or from Sign, which passes straight through SignOrderMessagePro and out of ComposeOrderText, because neither of them catches it.

The silent case matters beyond the missing text. The shell's send code returns Held while a SigningNotice is pending, and it takes the text to show from Told(). If a failure has told nothing, that text is empty, so there is probably no box for the trader to close and later orders may stay held. I would still have to check how the shell treats an empty text, but the signing step should not produce that situation in the first place.

The right place to fix this is SignOrderMessagePro itself, since it alone knows whether a reason was given. I could have ComposeOrderText show a general error whenever the signature is empty, but then a normal failure would be told twice, once with the signer's reason and once with the general text. Making the function responsible for exactly one non-empty ShowError per failure keeps the contract simple: an empty return value means that the reason has been told. A short comment at the call in ComposeOrderText records that.

For the wording I want to reuse what the certificate path already shows: the sentence that the order cannot be signed, the code in hexadecimal and the text from GetMessageProErrorText. That formatting currently sits inline in SignOrderCapicom. I move it into a small helper, SigningFailureText, in the anonymous namespace and call it from both functions. The certificate path keeps its code > 0 condition and still uses ShowMessage, with the same format string and the same pieces in the same order, so its box does not change.

The codes come from signer_error, which the file already uses. A std::bad_alloc maps to kNoMemory, because that is a cause the trader can act on. Any other std::exception, an empty result and a missing reason map to kSigning. I do not show what() from the exception, since it is normally an English library text, while the ui expects Windows-1251 texts and the signing error table exists to supply them.

Take a Sign call that returns true with empty signedBytes. Under the present lines the function returns an empty string and the ui hears nothing. Under the new lines the return value is still empty, but ShowError receives "Невозможно подписать заявку.", a line break, "Ошибка 0x74: ", the table's text for code 116 and a full stop. If Sign throws std::bad_alloc, the exception leaves ComposeOrderText today. With the new lines ShowError gets the same sentence with 0x11, the hexadecimal form of 17, and the caller gets an empty signature, which ComposeOrderText handles like any other signing failure.

When Sign returns false with a reason, ShowError still receives exactly that text, without the new sentence around it. A successful signature is still returned as EncodeBase64(signedBytes). The order number is still taken by BuildSignedData before signing, so a failure uses it up as before. That call moves inside the try block, as it already is in SignOrderCapicom, so an allocation failure there is reported too.

I leave one difference between the two methods alone. In SignOrderCapicom an exception becomes code -1, which deliberately shows no box of its own, and I see no reason to alter that while fixing the MessagePro path. The MessagePro switch also stays on after the new kinds of failure, because the header says that a failure of the first method does not turn it off.

A test can pin down the ordinary paths easily. A signer without a context should give exactly one ShowError with the text of GetLastErrorText, and a certificate signer returning a positive code should give the unchanged message. The empty and throwing outcomes are harder to provoke, because CMessageProSigner has no virtual methods to replace. For those I rely on the structure: after the try block, every route reaches a single ShowError with a reason that has been checked for being empty.

@@ -1,15 +1,17 @@
 /*
  * Turns an order's name and text into what is sent: plain text, or a prefix and a Base64 signature
  * from one of two signers. ComposeOrderText picks the path from the switches, and both signing
- * paths build the same numbered text from the shared counter. A failure gives an empty
- * SigningFailed result, is told to the ui and journaled, so the caller must check the kind before
- * sending. SigningNotice is a ui that collects those texts: Forget before a send, Failed after a
- * failure, Answered once the box is closed.
+ * paths build the same numbered text from the shared counter. A failure, a standard exception
+ * while signing included, gives an empty SigningFailed result, is told to the ui and journaled, so
+ * the caller must check the kind before sending. SigningNotice is a ui that collects those texts:
+ * Forget before a send, Failed after a failure, Answered once the box is closed.
  */
 #include "terminal/core/OrderSigning.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/Base64.h"
@@ -25,6 +27,15 @@
 constexpr int kJournalOrder = 1;
 constexpr int kJournalMessage = 2;
 
+// What the trader is told of a failure known by its code: the code in hexadecimal and the text
+// of the signing error table.
+std::string SigningFailureText(int code)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%#x", static_cast<unsigned>(code));
+    return W("Невозможно подписать заявку.\nОшибка ") + number + ": " + GetMessageProErrorText(code) + ".";
+}
+
 }  // namespace
 
 void OrderNumberCounter::Set(std::int64_t value)
@@ -70,13 +81,25 @@
 
 std::string SignOrderMessagePro(OrderSigningServices& services, std::string_view name, std::string_view text)
 {
-    const std::string data = BuildSignedData(services.orderNumber, name, text);
-    std::string signedBytes;
-    if (!services.messagePro.Sign(data, signedBytes)) {
-        services.ui.ShowError(services.messagePro.GetLastErrorText());
-        return {};
-    }
-    return EncodeBase64(signedBytes);
+    // An empty result means failure to the caller, so every way to it below tells one reason: the
+    // signer's own when it gives one, otherwise a text of the error table.
+    std::string reason;
+    try {
+        const std::string data = BuildSignedData(services.orderNumber, name, text);
+        std::string signedBytes;
+        if (!services.messagePro.Sign(data, signedBytes))
+            reason = services.messagePro.GetLastErrorText();
+        else if (!signedBytes.empty())
+            return EncodeBase64(signedBytes);
+    } catch (const std::bad_alloc&) {
+        reason = SigningFailureText(signer_error::kNoMemory);
+    } catch (const std::exception&) {
+        // Its text is not for the trader: the general signing error is told instead.
+        reason.clear();
+    }
+    if (reason.empty()) reason = SigningFailureText(signer_error::kSigning);
+    services.ui.ShowError(reason);
+    return {};
 }
 
 bool SignOrderCapicom(OrderSigningServices& services, std::string& io, std::string_view text)
@@ -100,12 +123,7 @@
         return true;
     }
     services.switches.SwitchSignTransOff();
-    if (code > 0) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%#x", static_cast<unsigned>(code));
-        services.ui.ShowMessage(W("Невозможно подписать заявку.\nОшибка ") + number + ": " +
-                                GetMessageProErrorText(code) + ".");
-    }
+    if (code > 0) services.ui.ShowMessage(SigningFailureText(code));
     io = name;
     services.journal.AddJournalRecord(kJournalMessage, W("Ошибка при подписывании. Подписывание отключено!"));
     return false;
@@ -165,6 +183,7 @@
 OrderText ComposeOrderText(OrderSigningServices& services, std::string_view name, std::string_view text)
 {
     if (services.switches.MessageProSigningOn()) {
+        // Empty after a failure, whose reason SignOrderMessagePro has already told.
         const std::string signature = SignOrderMessagePro(services, name, text);
         if (!signature.empty()) return {OrderTextKind::Signed, std::string(kMessageProPrefix) + signature};
     } else if (services.switches.SignTransOn()) {
